The linear transform tests cover scaling and mapping unevenly. The header promises that both write a single text change, but mapping is never checked for that. The tests also skip these cases:
- a selection that is not recorded, which scaling takes at its end and mapping at its start
- mapping over a recorded column area
- a falling mapping written on the left
- scaling into a row above
- a zero divisor in the added fraction
- dialogs reopening with the last answer

Please cover these cases, so that a mistake in one command cannot hide behind the tests of the other. Keep the existing checks.

The header comment of this test file says that scaling and mapping write their result "as a single text change". For mapping, no test holds it to that. In the test with the default mapping, the last line checks the stored setting B. In the test for a row above the last row, the last line compares the text. Neither looks at the undo store, so a mapping that recorded two steps would pass both.

The second gap concerns the selection. The two commands are declared differently: scaling works on the column or row at the control's selection end, mapping on the one at the selection start. The tests either place a caret, where start and end coincide, or record a selection as the mouse would. With a caret the two rules give the same answer, so swapping them by mistake would go unnoticed.

I pin that difference down with one table and one selection for both commands. The table is "1\t2\r\n3\t4", and the selection runs from offset 0 to just after "3\t", so it starts in row 0, column 0 and ends in row 1, column 1. The start and the end therefore differ in row as well as in column, and one selection serves both orientations.

Scaling by 10 with no decimals must then give "1\t2\t20\r\n3\t4\t40" for columns. If the command used the start instead, the result would be "1\t10\t2\r\n3\t30\t4". That second text is exactly what mapping 0..10 onto 0..100 must give, because mapping does use the start. With a caret, both readings would produce the same text. For rows, the scaled row follows the second line and the mapped row follows the first.

These two tests call SetSel without selectAndRecord. That matters because a recorded selection defines an area, and the area would then limit the rows or columns. Each of them loads the table a second time before the row half, so that the row result does not build on the column result. For that reason they leave out expectOneUndoStep, which expects a single load.

Mapping also has no test with a recorded column area. I repeat the scale case for it, with the area over rows b and c of a four-row table. Mapping 0..10 onto 0..100 turns 2 and 3 into 20 and 30, and rows a and d must stay as they are. Both this test and the existing scale test end with expectOneUndoStep, since a recorded area probably takes another route into the text than a caret does.

The existing mappings all rise, and none writes its result to the left of a column. I add one case that covers both. It maps 0 to 100 and 10 to 0, so each step of 1 takes off 10. The input -5 gives -5 * -100 / 10 + 100 = 150.0, and 20 gives 20 * -100 / 10 + 100 = -100.0. Both inputs lie outside the two source points, so the case also shows that the line goes on past either end instead of being clamped.

For rows, writing above is tested with mapping only. The matching scale case uses the same table, "h\r\n1\t2", with 1 added to every value. The new row must be "2.0\t3.0" with its own line end, and the source row must stay last without one.

The zero-divisor test sets n to 0 for scaling and gives mapping two equal source points. The scale formula has a second division, p / q, which it leaves alone. With m, n and p at 1 and q at 0, the input 5 becomes 5 + 1/0, which is not finite. FormatNumber writes such a value as "Error", so the expected text is "1\t5\tError". I keep this as a test of its own, because the existing one already runs two transforms in a row on the same text.

The last gap is in the dialogs. The cancel test stores 7 under Num1 and sees it shown, which covers a single field of one dialog. It never looks at what the map dialog opened with, although that dialog is called there too. I check that it shows the defaults 60, 120, 65 and 100, since nothing of the mapping has been stored at that point.

A further test answers both dialogs, clears the answers, and calls both transforms again. An answer in the scripted dialogs is not used up, so it has to be reset explicitly for the second call to count as cancelled. What the dialogs show the second time must be the first answer in full. I use 2, 3, 4, 5 for the scale dialog and 10, 30, 7, 9 for the map dialog. The values within each set differ from one another and from the defaults, so a mixed-up or unstored setting shows. I could have read the settings by key, as the scale test does, but reading through the dialog tests saving and loading together and needs no further key names.

To keep these tests short, the fixture gets a counterpart to scaleBy for the map answer, plus two helpers that compare all four values of a dialog. The two places that build a non-default MapParameters by hand move to the counterpart with the same values. Where a test uses the default mapping I leave MapParameters{} as it is, because it says "defaults" more clearly than four numbers would.

I considered parameterized tests over command, orientation and side. They would cover the combinations evenly, but the expected texts would move into a table far from the comments that explain them. This file's strength is that each test shows a whole input and a whole output, so I stay with plain cases next to their relatives.

The existing comparisons all remain, and the header comment now also mentions tests that select text without recording it. The expected values follow from the declared formulas, the rule about selection start and end, and the layouts the present tests already establish for new columns and rows. The selection cases rest most on the declared rule, so they are the ones to look at first if one should fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that scaling and mapping write a computed column or row beside the chosen one, as a
- * single text change. A test loads a table, places the caret or records a selection, and sets the
- * answer the dialog will give before it calls the transform. It then compares the whole text, and
- * in places the values the dialog opened with and those stored in the settings. A dialog left
- * without an answer counts as cancelled.
+ * single text change. A test loads a table, places the caret, selects text or records a selection,
+ * and sets the answer the dialog will give before it calls the transform. It then compares the
+ * whole text, and in places the values the dialog opened with and those stored in the settings. A
+ * dialog left without an answer counts as cancelled.
  */
 #include "calc/LinearTransforms.h"
 
@@ -17,6 +17,21 @@
     // Sets the answer for the scale dialog, so it must run before the transform. With 1, 2, 1, 2 a
     // cell of 3 becomes 3 * 1/2 + 1/2 = 2.0.
     void scaleBy(int m, int n, int p, int q) { dialogs.scale = ScaleParameters{m, n, p, q}; }
+    // The same for the map dialog, whose answer takes a to c and b to d.
+    void mapBy(int a, int b, int c, int d) { dialogs.map = MapParameters{a, b, c, d}; }
+    // Compare all four values a dialog opened with.
+    static void expectScale(const ScaleParameters& shown, int m, int n, int p, int q) {
+        EXPECT_EQ(shown.m, m);
+        EXPECT_EQ(shown.n, n);
+        EXPECT_EQ(shown.p, p);
+        EXPECT_EQ(shown.q, q);
+    }
+    static void expectMap(const MapParameters& shown, int a, int b, int c, int d) {
+        EXPECT_EQ(shown.a, a);
+        EXPECT_EQ(shown.b, b);
+        EXPECT_EQ(shown.c, c);
+        EXPECT_EQ(shown.d, d);
+    }
 };
 
 TEST_F(LinearTransformsTest, ColumnWithoutSelectionTransformsEveryRowAndEmptyCells) {
@@ -56,6 +71,17 @@
     TransformByScale(view, dialogs, settings, Orientation::Columns, Side::After);
     EXPECT_EQ(text.text(), "a\t1\r\nb\t2\t20\r\nc\t3\t30\r\nd\t4");
     EXPECT_EQ(state.m_nSelStart, after("b\t"));
+    expectOneUndoStep();
+}
+
+TEST_F(LinearTransformsTest, MapColumnWithSelectionTakesTheRowsOfTheArea) {
+    load("a\t1\r\nb\t2\r\nc\t3\r\nd\t4");
+    selectAndRecord(after("b\t"), after("c\t3"));
+    mapBy(0, 10, 0, 100);
+    state.m_nDecimals = 0;
+    TransformByMap(view, dialogs, settings, Orientation::Columns, Side::After);
+    EXPECT_EQ(text.text(), "a\t1\r\nb\t2\t20\r\nc\t3\t30\r\nd\t4");
+    expectOneUndoStep();
 }
 
 TEST_F(LinearTransformsTest, MapDefaultsTakeSixtyToSixtyFiveAndOneTwentyToOneHundred) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(dialogs.shownMap->c, 65);
     EXPECT_EQ(dialogs.shownMap->d, 100);
     EXPECT_EQ(settings.GetProfileInt("Settings", "B", 0), 120);
+    expectOneUndoStep();
+}
+
+TEST_F(LinearTransformsTest, FallingMapGoesOnOutsideThePairs) {
+    load("a\t-5\r\nb\t20");
+    text.SetSel(after("a\t"), after("a\t"));
+    mapBy(0, 10, 100, 0);
+    TransformByMap(view, dialogs, settings, Orientation::Columns, Side::Before);
+    // Each step of 1 takes off 10, also below 0 and above 10: 100 + 50 and 100 - 200.
+    EXPECT_EQ(text.text(), "a\t150.0\t-5\r\nb\t-100.0\t20");
 }
 
 TEST_F(LinearTransformsTest, RowBelowSkipsEmptyCellsAndEndsWithoutTab) {
@@ -88,12 +124,22 @@
 TEST_F(LinearTransformsTest, RowAboveOnTheLastRow) {
     load("h\r\n1\t2");
     text.SetSel(after("1"), after("1"));
-    dialogs.map = MapParameters{0, 10, 0, 100};
+    mapBy(0, 10, 0, 100);
     state.m_nDecimals = 0;
     TransformByMap(view, dialogs, settings, Orientation::Rows, Side::Before);
     // Mapping 0..10 onto 0..100 turns 1 and 2 into 10 and 20. The new row brings its own line end,
     // and the last row stays without one.
     EXPECT_EQ(text.text(), "h\r\n10\t20\r\n1\t2");
+    expectOneUndoStep();
+}
+
+TEST_F(LinearTransformsTest, ScaledRowAboveOnTheLastRow) {
+    load("h\r\n1\t2");
+    text.SetSel(after("1"), after("1"));
+    scaleBy(1, 1, 1, 1);
+    TransformByScale(view, dialogs, settings, Orientation::Rows, Side::Before);
+    EXPECT_EQ(text.text(), "h\r\n2.0\t3.0\r\n1\t2");
+    expectOneUndoStep();
 }
 
 TEST_F(LinearTransformsTest, RowBelowOnTheLastRowAppends) {
@@ -115,6 +161,35 @@
     EXPECT_EQ(text.text(), "1\t2\t3\t4\r\n\t3.0\t4.0");
 }
 
+TEST_F(LinearTransformsTest, SelectionNotRecordedIsScaledAtItsEnd) {
+    // The selection runs from row 0, column 0 to row 1, column 1. SetSel alone records nothing, so
+    // no area limits the rows or columns.
+    load("1\t2\r\n3\t4");
+    text.SetSel(0, after("3\t"));
+    scaleBy(10, 1, 0, 1);
+    state.m_nDecimals = 0;
+    TransformByScale(view, dialogs, settings, Orientation::Columns, Side::After);
+    EXPECT_EQ(text.text(), "1\t2\t20\r\n3\t4\t40");
+    load("1\t2\r\n3\t4");
+    text.SetSel(0, after("3\t"));
+    TransformByScale(view, dialogs, settings, Orientation::Rows, Side::After);
+    EXPECT_EQ(text.text(), "1\t2\r\n3\t4\r\n30\t40");
+}
+
+TEST_F(LinearTransformsTest, SelectionNotRecordedIsMappedAtItsStart) {
+    // The same selection as for scaling, but here its other end decides.
+    load("1\t2\r\n3\t4");
+    text.SetSel(0, after("3\t"));
+    mapBy(0, 10, 0, 100);
+    state.m_nDecimals = 0;
+    TransformByMap(view, dialogs, settings, Orientation::Columns, Side::After);
+    EXPECT_EQ(text.text(), "1\t10\t2\r\n3\t30\t4");
+    load("1\t2\r\n3\t4");
+    text.SetSel(0, after("3\t"));
+    TransformByMap(view, dialogs, settings, Orientation::Rows, Side::After);
+    EXPECT_EQ(text.text(), "1\t2\r\n10\t20\r\n3\t4");
+}
+
 TEST_F(LinearTransformsTest, ZeroDivisorWritesError) {
     load("1\t5\r\n2\t0");
     text.SetSel(after("1\t"), after("1\t"));
@@ -124,10 +199,18 @@
     // The second transform works on the text left by the first. Both source points are 5, which
     // makes the divisor zero, and the first row now has three cells, so three errors appear below
     // it.
-    dialogs.map = MapParameters{5, 5, 0, 1};
+    mapBy(5, 5, 0, 1);
     text.SetSel(0, 0);
     TransformByMap(view, dialogs, settings, Orientation::Rows, Side::After);
     EXPECT_EQ(text.text(), "1\t5\tError\r\nError\tError\tError\r\n2\t0\tError");
+}
+
+TEST_F(LinearTransformsTest, ZeroDivisorInTheAddedFractionWritesError) {
+    load("1\t5");
+    text.SetSel(after("1\t"), after("1\t"));
+    scaleBy(1, 1, 1, 0);
+    TransformByScale(view, dialogs, settings, Orientation::Columns, Side::After);
+    EXPECT_EQ(text.text(), "1\t5\tError");
 }
 
 TEST_F(LinearTransformsTest, RowsWithoutTabsHaveNoCellsToRead) {
@@ -150,6 +233,25 @@
     // The stored 7 shows that the dialog did open with the settings before it was cancelled.
     EXPECT_EQ(dialogs.shownScale->m, 7);
     EXPECT_EQ(settings.GetProfileInt("Settings", "A", -1), -1);
+    ASSERT_TRUE(dialogs.shownMap);
+    expectMap(*dialogs.shownMap, 60, 120, 65, 100);
+}
+
+TEST_F(LinearTransformsTest, DialogsOpenWithTheLastAnswer) {
+    load("a\t3");
+    text.SetSel(after("a\t"), after("a\t"));
+    scaleBy(2, 3, 4, 5);
+    mapBy(10, 30, 7, 9);
+    TransformByScale(view, dialogs, settings, Orientation::Columns, Side::After);
+    TransformByMap(view, dialogs, settings, Orientation::Columns, Side::After);
+    // Without an answer the second round is cancelled, but it still shows what was stored.
+    dialogs.scale.reset();
+    dialogs.map.reset();
+    TransformByScale(view, dialogs, settings, Orientation::Columns, Side::After);
+    TransformByMap(view, dialogs, settings, Orientation::Columns, Side::After);
+    ASSERT_TRUE(dialogs.shownScale && dialogs.shownMap);
+    expectScale(*dialogs.shownScale, 2, 3, 4, 5);
+    expectMap(*dialogs.shownMap, 10, 30, 7, 9);
 }
 
 } // namespace
